When a check in the view geometry tests fails, the report does not show what went wrong. Mismatched rectangles appear as raw object bytes. The emptiness checks say only that a value was false, and the mapping checks print fit modes as bytes. Table rows are labelled with a fit number that comes from the mapping under test. Failures should state the actual and expected rectangles as size and position, and should show fit modes by name, including in the row labels. The wording should itself be tested. No existing check may be loosened.

The table test compares the result of viewGeometry with c.expected through a plain EXPECT_EQ on two QRect values. Google Test can only print a type it knows how to stream or for which it finds a PrintTo. QRect has neither for std::ostream, so the library falls back to dumping the object's memory. The comparison is correct, but the report it produces is close to useless, and the report is what a maintainer needs once a table row breaks.

The 800x600 picture shown with ViewFit::Normal in a 1920x1080 view makes a good example, because its rectangle is {560, 240, 800, 600}. Suppose viewGeometry returned y = 239 instead. On a little-endian machine the expected value prints as a 16-byte object starting 30-02 00-00 F0-00 00-00, and the actual one has EF where the F0 stands. The last two integers are the right and bottom edges, 1359 and 839, not the width and height. The reader has to decode hex and then convert edges back to sizes to learn that the picture is one pixel too high.

With readable text, the same failure says that the call is 800x600 at (560, 239), but c.expected is 800x600 at (560, 240). I put the size first and the position second because PrintTo already writes sizes as width, x, height. The position is in parentheses so that negative offsets stay legible, and those do occur: a 2560x1440 picture centred in a 1920x1080 view starts at (-320, -180).

The row label has a different fault. PrintTo writes the fit as vz::viewFitNumber(c.fit), and that function is itself under test in MapBothWays. If it wrongly returned 4 for ViewFit::Optimal, the Optimal rows would be labelled exactly like Resize rows, and the label would mislead while someone was chasing the very same defect. Even when the number is right, the reader has to remember that 4 means Resize. A name taken directly from the enumerator, inside the test, removes both problems.

The obvious alternative is to teach Google Test about the types by defining PrintTo for QRect and ViewFit. Argument-dependent lookup would only find those functions in the global namespace and in vz respectively, so they could not live in the anonymous namespace beside the other helpers. If another test file in the same binary prints these types without the same functions, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. GeometryCase avoids this because it is a type local to this file.

A predicate formatter avoids the issue entirely. sameRect takes the two expression texts and the two rectangles, returns success when they compare equal with the same operator== that EXPECT_EQ uses, and otherwise builds the sentence. EXPECT_PRED_FORMAT2 is the public Google Test macro for this purpose. The check therefore stays exactly as strict as before, and only the failure text differs. I prefer this to appending a message to EXPECT_EQ, because that would keep the byte dump above the useful line and would need the result stored in a separate variable.

EmptyResultIsEmpty has a related gap. Its checks call isEmpty directly on the returned rectangle, so a failure reports false where true was expected and discards the rectangle. I keep each result in a named QRect, assert isEmpty on it as now, and stream the rectangle's text into the message. If the 100x100 picture at factor 0.001 came back as a single pixel, the failure would state its size and place instead of just false.

The mapping tests need the same care. viewFitFromNumber returns a std::optional<ViewFit>, and a scoped enum has no stream operator, so a wrong mode also prints as bytes. The message currently adds only the number for that direction and nothing at all for the viewFitNumber direction. I leave EXPECT_EQ in place there, since the optional comparison is what is being tested, and add the names. If number 3 gave ViewFit::Resize, the message would read: number 3 gave Resize, expected Optimal.

An optional also has an empty state, and that matters in both directions. When a valid number is wrongly rejected, the text says none. When one of 0, -1, 6 or 100 is wrongly accepted, the present message shows the number but not the mode it was mapped to, so I include that mode too. The set of rejected numbers stays the same, and the assertion is still EXPECT_FALSE on the optional.

For the enum names I use a switch without a default label, so that a compiler with switch warnings enabled can point out a sixth mode if ViewFit ever grows. The function still needs a return after the switch for a value outside the enumerators, and that returns unknown. I include the standard headers for the optional, stream and string types directly instead of depending on what the other headers happen to bring in.

One effect is visible outside a failure. The text from PrintTo also appears as the parameter value in test listings, so a row that reads fit 1 today will read fit Normal. The Google Test names themselves use the row index and do not change. If the build derives CTest display names from parameter values, those names change as well, so it is worth checking that no filter relies on the numbers.

Failure text is normally never exercised while everything passes, so it can decay unnoticed. I want a small test that calls sameRect with two different rectangles and pins the whole sentence, including a negative position. It should also confirm that equal rectangles succeed, so that the formatter cannot reject a correct result. Finally, it should pin one row label, such as 1920x1080 in 284x178 fit Resize factor 1. None of this calls viewGeometry, so a defect there cannot hide a defect in the reporting.

@@ -7,6 +7,11 @@
 #include "core/scaling/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using vz::ViewFit;
 using vz::viewGeometry;
@@ -21,18 +26,66 @@
     QRect expected;
 };
 
-// Google Test calls this to print a failing parameter, so failures show sizes, the fit number and
+// Named here rather than through viewFitNumber, which is itself under test below.
+const char* fitName(ViewFit fit) {
+    switch (fit) {
+        case ViewFit::Normal:
+            return "Normal";
+        case ViewFit::Stretch:
+            return "Stretch";
+        case ViewFit::Optimal:
+            return "Optimal";
+        case ViewFit::Resize:
+            return "Resize";
+        case ViewFit::Scale:
+            return "Scale";
+    }
+    return "unknown";
+}
+
+const char* fitText(const std::optional<ViewFit>& fit) {
+    return fit ? fitName(*fit) : "none";
+}
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: Google Test prints a QRect as raw bytes, this gives size and position.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << ", but " << expectedExpr
+                                         << " is " << rectText(expected);
+}
+
+// Google Test calls this to print a failing parameter, so failures show sizes, the fit name and
 // the factor.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
     *os << c.picture.width() << "x" << c.picture.height() << " in " << c.view.width() << "x" << c.view.height()
-        << " fit " << vz::viewFitNumber(c.fit) << " factor " << c.factor;
+        << " fit " << fitName(c.fit) << " factor " << c.factor;
 }
 
 class ViewGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ViewGeometryTable, DrawnRectangle) {
     const GeometryCase& c = GetParam();
-    EXPECT_EQ(viewGeometry(c.view, c.picture, c.fit, c.factor), c.expected);
+    EXPECT_PRED_FORMAT2(sameRect, viewGeometry(c.view, c.picture, c.fit, c.factor), c.expected);
+}
+
+// The failure texts themselves, which no passing row would exercise.
+TEST(ViewGeometryReport, ShowsRectanglesAndFitNames) {
+    const QRect centred(-320, -180, 2560, 1440);
+    const QRect filled(0, 0, 1920, 1080);
+    EXPECT_TRUE(sameRect("drawn", "wanted", centred, centred));
+    const ::testing::AssertionResult differing = sameRect("drawn", "wanted", centred, filled);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "drawn is 2560x1440 at (-320, -180), but wanted is 1920x1080 at (0, 0)");
+
+    const GeometryCase row{{284, 178}, {1920, 1080}, ViewFit::Resize, 1.0f, {0, 9, 284, 160}};
+    EXPECT_EQ(::testing::PrintToString(row), "1920x1080 in 284x178 fit Resize factor 1");
 }
 
 const QSize kFullHd(1920, 1080);
@@ -91,8 +144,10 @@
 
 // Checks isEmpty directly, apart from equality with a default QRect.
 TEST(ViewGeometry, EmptyResultIsEmpty) {
-    EXPECT_TRUE(viewGeometry({100, 100}, {}, ViewFit::Normal, 1.0f).isEmpty());
-    EXPECT_TRUE(viewGeometry({100, 100}, {100, 100}, ViewFit::Scale, 0.001f).isEmpty());
+    const QRect noPicture = viewGeometry({100, 100}, {}, ViewFit::Normal, 1.0f);
+    EXPECT_TRUE(noPicture.isEmpty()) << rectText(noPicture);
+    const QRect underOnePixel = viewGeometry({100, 100}, {100, 100}, ViewFit::Scale, 0.001f);
+    EXPECT_TRUE(underOnePixel.isEmpty()) << rectText(underOnePixel);
 }
 
 // Fit modes map to 1 to 5 in this order, and each mapping inverts the other.
@@ -103,14 +158,19 @@
     } table[] = {
         {1, ViewFit::Normal}, {2, ViewFit::Stretch}, {3, ViewFit::Optimal}, {4, ViewFit::Resize}, {5, ViewFit::Scale}};
     for (const auto& row : table) {
-        EXPECT_EQ(vz::viewFitFromNumber(row.number), row.fit) << row.number;
-        EXPECT_EQ(vz::viewFitNumber(row.fit), row.number);
+        const std::optional<ViewFit> fit = vz::viewFitFromNumber(row.number);
+        EXPECT_EQ(fit, row.fit) << "number " << row.number << " gave " << fitText(fit) << ", expected "
+                                << fitName(row.fit);
+        EXPECT_EQ(vz::viewFitNumber(row.fit), row.number) << fitName(row.fit);
     }
 }
 
 // Numbers outside 1 to 5 map to a result that tests false.
 TEST(ViewFitNumbers, OutsideOneToFiveIsRejected) {
-    for (int number : {0, -1, 6, 100}) EXPECT_FALSE(vz::viewFitFromNumber(number)) << number;
+    for (int number : {0, -1, 6, 100}) {
+        const std::optional<ViewFit> fit = vz::viewFitFromNumber(number);
+        EXPECT_FALSE(fit) << "number " << number << " gave " << fitText(fit);
+    }
 }
 
 }  // namespace
